The tests of minimized in-page windows look at what the view draws, but do not ask the window's model whether it is minimized, and the live-content test leaves its tile just by a tap. Please cover a minimized window that is opened again or closed by an event string, with its slot freed, the neighbouring tile unmoved and the slot reused. Also cover a window restored where it was left, one reopened after closing from its tile, and one dragged off the screen. A regression in any of these would strand a tile or lose a window's place.

The tests that minimize a window do it by hand. They tap the position that `buttonOf` gives for `Button::minimize`, run a frame, and then ask the view what it shows. The loop over c, b and a does this, the step that minimizes d does it again, and the live-content test does it a third time for a. None of these three places asks the `ModalModel` whether it considers itself minimized.

That matters because the model has its own answer. `ModalModel::minimized()` is documented as true while the shown window is a tile and false while the window is not shown. The view holds the flag, and the model probably reads it through its `IModalWindowState`. If that connection broke, a view would still draw a perfect tile, and checks on `shown()` and `slot()` alone would stay green.

The second gap is the way out of the tile. The live-content test taps the middle of the tile and expects `Shown::frame`. A tap is one route, but the program has others. `ModalModel::open()` promises that a window already listed comes to the front from its tile. `ModalManagerModel::remove()` promises to free the slot of a window that leaves. An event string such as `b.open()` or `b.close()` reaches these promises without any pointer input, so it deserves a case of its own.

I start with two fixture helpers, `minimize` and `restore`. The first taps the button, runs a frame and expects the model to say that it is minimized. The second taps the middle of the tile, runs a frame and expects the opposite. Putting the model check inside the helpers means that the existing tests gain it as soon as they use them, and the new cases need not repeat it. I prefer this to adding a separate check after each tap, which would be easy to forget in the next test.

The helpers keep the pointer route instead of calling `onMinimize()` on the view. A direct call would be shorter, but the existing tests deliberately go through the header button, and replacing that would weaken them. The price is that the button must be uncovered. Windows of the same size lie exactly over each other, so the top one has to be minimized first, and the comment on `minimize` says so.

The routes out of the tile differ in one step and share the rest of their expectations, so a parameterized test fits. Its three cases are a tap on the tile, `b.open()` and `b.close()`. The event is a null pointer for the tap, and a flag says whether the window stays open. Separate tests for the three would repeat the same setup and the same slot checks.

The setup opens a and then b, both with a content of 200x100. Window b is on top, so it is minimized first and takes slot 0, while a takes slot 1. The parking list then holds b followed by a. For `b.open()` I expect the list to become a null entry followed by a, the windows in the order a, b, and b drawn as a frame at `QRect(525, 295, 230, 160)`. For `b.close()` I expect the same parking list, but a as the sole listed window and no view for b.

The frame position follows from the content size. The frame is 30 wider and 60 higher than the content, so it is 230x160. The left edge is (1280 - 200 - 30) / 2 = 525, and the top edge is (720 - 100 - 30) / 2 = 295. No case in this group moves b, so the centred position holds for both routes that leave it open.

The neighbour needs its own check. If a freed slot were erased from the list instead of being left empty, a would slide from slot 1 to slot 0 and its tile would jump from x 120 to x 10. I therefore expect a to keep slot 1 and the rectangle `QRect(120, 658, 102, 52)`. A third window c is then opened and minimized. It has to take slot 0 at `QRect(10, 658, 102, 52)`, with the list still two entries long. This shows that the slot is really reusable, and not merely blank.

The next case is about place. A window is moved by (100, 50) and the drag is ended, which puts the frame at (625, 345). After minimizing and restoring, it should stand there again. Drawing a tile must not overwrite the frame's own geometry, and a restore that recentred the window would give (525, 295) instead. I call `onDrag` and `onDragEnd` directly, because the subject is the return from the tile and not the recognition of the pointer gesture.

Closing from the tile is the counterpart. `ModalView` is documented as holding everything the user changes, and as losing it when the window closes. So a window that is moved, minimized, closed and opened again should come back as a frame in the middle, with no slot. The case guards against the minimized state surviving somewhere in the model or in the manager, which would make a freshly opened window appear as a tile.

The last new case drags a loose window by 1000 to the left, which puts its frame from x -475 to x -245, wholly off the screen. `ModalGeometry::dragEnd` says that such a frame goes back to where it first stood and that the window is then minimized. I expect a tile in slot 0, and after a tap on it the frame at (525, 295). Without this rule the user would have no way to reach the window with the pointer. The window has to be loose, since a modal one is held on the screen.

The test of the header flags gets a small addition. It already calls `onMinimize()` on the window that is not closable and expects a frame. I add that its model does not claim to be minimized and that its view has no slot. A refusal that left the view alone but still took a parking slot would otherwise go unnoticed.

The remaining uncertainty lies in `onDragEnd`, which I know from its declaration and from the rule that `ModalGeometry` states. The checks rest on those documented rules, and the distance of 1000 leaves no doubt about any threshold for being off the screen. No existing check goes away: the tests that move to the helpers perform the same tap and the same frame as before, and the model check comes on top.

@@ -50,6 +50,19 @@
         // so the frame's corner is added. The window must be shown, as its view is used unchecked.
         return view->geometry().topLeft() + view->buttonRect(button).center().toPoint();
     }
+    // Minimizes a window by the button in its header, which no other window may cover, then runs a
+    // frame so that the tile stands in its slot. The model has to agree with what the view shows.
+    void minimize(const QString& id) {
+        tap(buttonOf(id, Button::minimize));
+        frame();
+        EXPECT_TRUE(window(id)->minimized()) << "the model does not know of the tile";
+    }
+    // Restores a minimized window by a tap on the middle of its tile, then runs a frame.
+    void restore(const QString& id) {
+        tap(viewOf(id)->geometry().center());
+        frame();
+        EXPECT_FALSE(window(id)->minimized()) << "the model still believes in the tile";
+    }
     // Opens a window as a page's event would, then runs a frame so that its view exists and has
     // its geometry. A failed assertion here leaves just this helper, and the calling test goes on.
     void open(const QString& id) {
@@ -294,6 +307,8 @@
     fixed->onMaximizeWindow();
     frame();
     EXPECT_EQ(fixed->shown(), ModalView::Shown::frame) << "a window without buttons ignores the requests";
+    EXPECT_FALSE(window(QStringLiteral("fixed"))->minimized());
+    EXPECT_FALSE(fixed->slot().has_value()) << "a refused request takes no slot";
     EXPECT_FALSE(fixed->windowGeometry().maximized());
     // The event string runs without an error, yet the window stays listed: the refusal is not
     // reported as a failure of the script.
@@ -368,10 +383,8 @@
     for (const QString id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         open(id);
     // The top window is minimized each time by its button: c, then b, then a.
-    for (const QString id : {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}) {
-        tap(buttonOf(id, Button::minimize));
-        frame();
-    }
+    for (const QString id : {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")})
+        minimize(id);
     const auto slotOf = [&](const QString& id) { return viewOf(id)->slot(); };
     // Slots are given in the order of minimizing, not of opening: c was first and gets slot 0.
     EXPECT_EQ(slotOf(QStringLiteral("c")), 0);
@@ -393,11 +406,114 @@
     ASSERT_EQ(parking.size(), 3u);
     EXPECT_EQ(parking[1], nullptr);
     open(QStringLiteral("d"));
-    tap(buttonOf(QStringLiteral("d"), Button::minimize));
-    frame();
+    minimize(QStringLiteral("d"));
     EXPECT_EQ(slotOf(QStringLiteral("d")), 1);
     // Still three entries: d filled the gap and no fourth slot was added.
     EXPECT_EQ(parking.size(), 3u);
+}
+
+// The ways in which the minimized window b leaves its tile: the event string that is run, or null for
+// a tap on the tile.
+struct LeavingTileCase {
+    const char* name;
+    const char* event;
+    bool staysOpen;
+};
+
+class ModalLeavingTileTest : public ModalViewTest, public ::testing::WithParamInterface<LeavingTileCase> {};
+
+TEST_P(ModalLeavingTileTest, FreesTheSlotAndLeavesTheOtherTileInPlace) {
+    showPage(QStringLiteral(R"(<VYN><MODAL id="a" modal="false" width="200" height="100"/>
+                                  <MODAL id="b" modal="false" width="200" height="100"/>
+                                  <MODAL id="c" modal="false" width="200" height="100"/></VYN>)"));
+    open(QStringLiteral("a"));
+    open(QStringLiteral("b"));
+    ModalModel* a = window(QStringLiteral("a"));
+    ModalModel* b = window(QStringLiteral("b"));
+    // b lies over a, so it has to go first and gets slot 0; a follows in slot 1.
+    minimize(QStringLiteral("b"));
+    minimize(QStringLiteral("a"));
+    const auto& parking = managerView()->manager()->parkingSlots();
+    ASSERT_EQ(parking, (std::vector<const ModalModel*>{b, a}));
+
+    if (const char* event = GetParam().event) {
+        ASSERT_TRUE(run(QString::fromUtf8(event)));
+        frame();
+    } else {
+        restore(QStringLiteral("b"));
+    }
+    EXPECT_FALSE(b->minimized());
+    std::vector<ModalModel*> expected{a};
+    if (GetParam().staysOpen)
+        expected.push_back(b);
+    EXPECT_EQ(listed(), expected) << "a window that stays open comes to the front";
+    ModalView* view = viewOf(QStringLiteral("b"));
+    ASSERT_EQ(bool(view), GetParam().staysOpen);
+    if (view) {
+        EXPECT_EQ(view->shown(), ModalView::Shown::frame);
+        EXPECT_FALSE(view->slot().has_value());
+        EXPECT_EQ(view->geometry(), QRect(525, 295, 230, 160));
+    }
+
+    // The slot stays in the list as a gap, so the tile of a does not move up.
+    EXPECT_EQ(parking, (std::vector<const ModalModel*>{nullptr, a}));
+    EXPECT_EQ(viewOf(QStringLiteral("a"))->slot(), 1);
+    EXPECT_EQ(viewOf(QStringLiteral("a"))->geometry(), QRect(120, 658, 102, 52));
+    // The next window minimized fills the gap.
+    open(QStringLiteral("c"));
+    minimize(QStringLiteral("c"));
+    EXPECT_EQ(viewOf(QStringLiteral("c"))->slot(), 0);
+    EXPECT_EQ(viewOf(QStringLiteral("c"))->geometry(), QRect(10, 658, 102, 52));
+    EXPECT_EQ(parking.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModalLeavingTileTest,
+                         ::testing::Values(LeavingTileCase{"Tapped", nullptr, true},
+                                           LeavingTileCase{"OpenedAgain", "b.open()", true},
+                                           LeavingTileCase{"Closed", "b.close()", false}),
+                         CaseNames());
+
+TEST_F(ModalViewTest, ARestoredWindowStandsWhereItWasLeftAndAReopenedOneInTheMiddle) {
+    showPage(QStringLiteral(R"(<VYN><MODAL id="win" modal="false" width="200" height="100"/></VYN>)"));
+    open(QStringLiteral("win"));
+    ModalView* view = viewOf(QStringLiteral("win"));
+    ASSERT_TRUE(view);
+    view->onDrag(100, 50);
+    view->onDragEnd();
+    frame();
+    ASSERT_EQ(view->geometry(), QRect(625, 345, 230, 160));
+    minimize(QStringLiteral("win"));
+    restore(QStringLiteral("win"));
+    EXPECT_EQ(view->geometry(), QRect(625, 345, 230, 160)) << "the tile does not change the frame's place";
+
+    // Closed from its tile, the window forgets both the tile and the place.
+    minimize(QStringLiteral("win"));
+    ASSERT_TRUE(run(QStringLiteral("win.close()")));
+    frame();
+    ASSERT_TRUE(listed().empty());
+    EXPECT_FALSE(window(QStringLiteral("win"))->minimized()) << "a closed window is no tile";
+    open(QStringLiteral("win"));
+    view = viewOf(QStringLiteral("win"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->shown(), ModalView::Shown::frame);
+    EXPECT_FALSE(view->slot().has_value());
+    EXPECT_EQ(view->geometry(), QRect(525, 295, 230, 160));
+}
+
+TEST_F(ModalViewTest, AWindowDraggedOffTheScreenBecomesATileAndReturnsToItsFirstPlace) {
+    showPage(QStringLiteral(R"(<VYN><MODAL id="win" modal="false" width="200" height="100"/></VYN>)"));
+    open(QStringLiteral("win"));
+    ModalView* view = viewOf(QStringLiteral("win"));
+    ASSERT_TRUE(view);
+    // From 525 to -475 across: the frame is 230 wide, so nothing of it is left on the screen.
+    view->onDrag(-1000, 0);
+    view->onDragEnd();
+    frame();
+    ASSERT_EQ(view->shown(), ModalView::Shown::tile);
+    EXPECT_TRUE(window(QStringLiteral("win"))->minimized());
+    EXPECT_EQ(view->slot(), 0);
+    restore(QStringLiteral("win"));
+    EXPECT_EQ(view->geometry(), QRect(525, 295, 230, 160));
 }
 
 TEST_F(ModalViewTest, APointerDownBringsAWindowToTheFront) {
@@ -655,8 +771,7 @@
     showPage(QStringLiteral(R"(<VYN><VARIABLE id="shade" value="#FF0000"/>
         <MODAL id="a" modal="false" width="200" height="100"><BOX color="{shade.value}"/></MODAL></VYN>)"));
     open(QStringLiteral("a"));
-    tap(buttonOf(QStringLiteral("a"), Button::minimize));
-    frame();
+    minimize(QStringLiteral("a"));
     ModalView* view = viewOf(QStringLiteral("a"));
     ASSERT_EQ(view->shown(), ModalView::Shown::tile);
     // Looks for one pixel of the colour anywhere in the tile. The 8 pixels along each edge are
@@ -680,8 +795,7 @@
     // partly updated.
     EXPECT_FALSE(tileHas(Qt::red));
     // The content takes no press while it is a tile: a tap restores the window.
-    tap(view->geometry().center());
-    frame();
+    restore(QStringLiteral("a"));
     EXPECT_EQ(view->shown(), ModalView::Shown::frame);
     // The frame is back at 230x160 and the point 15 below its middle lies in the content, clear of
     // the header. It is blue, so the change made while minimized has lasted.
